The drawing tests put just one glyph on the screen, single_line, in the default orange. Nothing there would notice if drawing handled just the first primitive of a glyph, or ignored a colour that differs from the default. Please extend the tests with a glyph made of several primitives in a colour of its own. They should confirm that its box covers all its primitives, that normal drawing shows each of them in the glyph's colour, and that the pressed state puts red dashes over yellow on each. The existing drawing checks must keep their present setup and limits.

The fixture's SetUp makes g a copy of single_line, moves it to (64, 64.5) and scales it by 40. The glyph is fixed there, so a test that wants another one has to repeat the copy, the identity, the translation and the scale itself. As a result the drawing tests probably exercise just one horizontal line, in the default orange.

That leaves a real hole. Glyph::draw works on a list of primitives and is documented to draw them all under the transform, in the colour that GS asks for. If the loop stopped after the first primitive, a one-line glyph would still look right. If the colour were fixed at the default, an orange line would still come out orange. The box check has a similar limit: line_01xmid.box has a height of 0, so it says little about joining boxes that extend in different directions.

I want a glyph whose geometry and colour the tests know exactly. The library offers crosses, but their primitives and colours are defined elsewhere, and I would be guessing at pixel counts. So I build plus_sign in the test itself from a horizontal line, across, and a vertical line, upright, each running from -1 to 1. A glyph doesn't own its primitives, so two file-scope Line objects are safe to share between the tests.

For the colour I take 0.2, 0.4 and 0.8, which correspond to the bytes 51, 102 and 204. It is far from orange, yellow, red and black. I expect count() to put such pixels under other, and the new case depends on that. The other bucket alone can't tell the right blue from a wrong one, so I also add count_colour, which compares each channel with 255 times the wanted value and accepts a difference of up to 1. That tolerance matters little for this colour, but it keeps the helper usable for a channel such as 0.9, which gives 229.5 and may round either way.

To place the new glyph I move the four set-up calls into a place member that takes the source glyph, the position and the scale. SetUp calls it with single_line, 64, 64.5 and 40, so the existing tests start from the same transform as before. The alternative is a second fixture class, but it would duplicate the clearing of the framebuffer and of the transform stack for the sake of one different glyph.

The position needs some care. single_line needs the half pixel just in y, to sit on the centre of row 64. The plus sign needs it in x as well, because upright has to run along the centre of column 64. With the origin at 64.5 and a scale of 40, the lines would end at 24.5 and 104.5, in the middle of pixels. A scale of 40.5 gives 24 and 105 instead, so the ends fall on pixel edges and the end pixels are less open to rasterisation differences.

Take the normal state, with no highlight and a width of 1. Each line covers about 81 pixels, and the two share one, so about 161 pixels should carry the glyph's colour. A draw that handled just the first primitive would give about 81, which fails the new limit of 140, while the present tests would have no reason to object. The limit still leaves about 20 pixels of room for the ends. The case also requires the count for the exact colour to equal c.other, so a stray pixel of some third colour fails too.

The pressed state is a highlight with a width of 2. A total of red pixels could hide a missing line behind a generous limit, so I look at the two lines separately: row 64 for across and column 64 for upright, both from 30 up to 97. Those are 68 samples per line. Dashes of four red and four yellow give about 34 of each, and I require more than 24. If the dashes went over the first line alone, the column would be almost entirely yellow and its red count would fail.

The crossing is the one spot where the result depends on the drawing order, since the second line may cover the dashes of the first. It touches just a few samples on each line, and the margin between 34 and 24 absorbs that, so the test doesn't fix an order. I also check that none of the glyph's own colour is left, because yellow and red should replace it completely when pressed.

The box check is simple arithmetic. across alone gives a box of height 0 and upright alone gives one of width 0, so a union has to start at (-1, -1) and measure 2 by 2. All these values are exact in single precision, so EXPECT_EQ is right for them. This belongs with the other box checks, because it fails without an OpenGL context being involved and so points directly at the union.

@@ -19,6 +19,13 @@
 struct Tables {
   Tables() { init_math_tables(); }
 } tables;
+
+// Two crossing lines, built here so that the tests know their extent and colour. The colour is none
+// of those that count() names, and it gives whole bytes: 51, 102 and 204.
+Line across(-1, 0, 1, 0), upright(0, -1, 0, 1);
+GraphicPrimitive *plus_lines[] = {&across, &upright};
+const Color plus_colour = {0.2f, 0.4f, 0.8f};
+Glyph plus_sign(2, plus_lines, plus_colour, 0);
 
 TEST(Primitives, HitTests) {
   // The third argument adds to the slop: 3 + 4 = 7 is still a hit, so the limit is inclusive, and
@@ -65,6 +72,11 @@
   EXPECT_EQ(b.y, 0);
   EXPECT_FLOAT_EQ(b.w, 0.6f);
   EXPECT_EQ(b.h, 0);
+  b = plus_sign.box;  // either line alone has a flat box
+  EXPECT_EQ(b.x, -1);
+  EXPECT_EQ(b.y, -1);
+  EXPECT_EQ(b.w, 2);
+  EXPECT_EQ(b.h, 2);
 }
 
 TEST(GlyphLibrary, ThirtySixWithSharedPrimitives) {
@@ -131,6 +143,18 @@
   return c;
 }
 
+// The number of pixels in the given colour, each channel to within 1 of 255 times its value.
+int count_colour(NRiOffscreenGL *gl, const Color &want) {
+  int n = 0;
+  std::vector<uint8_t> px = gl->read();
+  for (size_t i = 0; i < px.size(); i += 4) {
+    if (std::fabs(px[i] - 255 * want.r) <= 1 && std::fabs(px[i + 1] - 255 * want.g) <= 1 &&
+        std::fabs(px[i + 2] - 255 * want.b) <= 1)
+      n++;
+  }
+  return n;
+}
+
 class GlyphDraw : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -138,11 +162,15 @@
     ASSERT_NE(gl, nullptr);
     gl->clear(0, 0, 0);
     gfx_xform_stack_clear();
-    g = std::make_unique<Glyph>(single_line);
+    // The half puts the line on the centre of pixel row 64, the row that the dash test reads.
+    place(single_line, 64, 64.5f, 40);
+  }
+  // Makes g a copy of src with its origin at (x, y) and one glyph unit spanning scale pixels.
+  void place(const Glyph &src, float x, float y, float scale) {
+    g = std::make_unique<Glyph>(src);
     xform_identity2(&g->transform);
-    // The half puts the line on the centre of pixel row 64, the row that the dash test reads.
-    xform_translate2(&g->transform, 64, 64.5f);
-    xform_scale_unif2(&g->transform, 40);
+    xform_translate2(&g->transform, x, y);
+    xform_scale_unif2(&g->transform, scale);
   }
   // The drawing state is global, so it goes back to its defaults after the glyph is drawn and one
   // test's highlight or width can't leak into the next.
@@ -200,4 +228,37 @@
   EXPECT_GT(c.orange, 140);  // two pixels wide
   EXPECT_EQ(c.yellow + c.red, 0);
 }
+
+TEST_F(GlyphDraw, EveryPrimitiveInTheGlyphsColour) {
+  // Both lines run along pixel centres from 64.5 - 40.5 = 24 to 64.5 + 40.5 = 105.
+  place(plus_sign, 64.5f, 64.5f, 40.5f);
+  draw(false, 1);
+  Colours c = count(gl);
+  EXPECT_GT(count_colour(gl, plus_colour), 140);  // one line alone gives about 81
+  EXPECT_EQ(count_colour(gl, plus_colour), c.other);
+  EXPECT_EQ(c.orange + c.yellow + c.red, 0);
+}
+
+TEST_F(GlyphDraw, PressedDashesEveryPrimitive) {
+  place(plus_sign, 64.5f, 64.5f, 40.5f);
+  draw(true, 2);
+  EXPECT_EQ(count_colour(gl, plus_colour), 0);
+  // Index 0 is the line across, read along row 64; index 1 is the upright one, along column 64.
+  int red[2] = {0, 0}, yellow[2] = {0, 0};
+  for (int i = 30; i < 98; i++) {
+    uint8_t px[2][4];
+    gl->pixel(i, 64, px[0]);
+    gl->pixel(64, i, px[1]);
+    for (int k = 0; k < 2; k++) {
+      if (px[k][0] != 255 || px[k][2] != 0) continue;
+      if (px[k][1] == 0) red[k]++;
+      else if (px[k][1] == 255) yellow[k]++;
+    }
+  }
+  // Half of the 68 pixels is 34; the rest is room for the crossing and the ends of the range.
+  for (int k = 0; k < 2; k++) {
+    EXPECT_GT(red[k], 24) << "line " << k;
+    EXPECT_GT(yellow[k], 24) << "line " << k;
+  }
+}
 }  // namespace
